When a step of the live terminal test fails, little is left to explain it. Nobody can see what the window showed, a timed-out wait does not say what state the item was in, and the default screenshot directory is temporary. The remaining window steps then run although they build on the failed one. A failed step should leave a screenshot, the window's map, the terminal's output and the actions so far, and say where they are. Window steps after it should be skipped. Pictures from an earlier run must not pass for this run's.

This test drives a real window, so the first question after a failure is what the window showed. The present code answers it only on success: `shoot` writes a picture where a step asks for one. A step that fails halfway returns from its function, and the screen at that moment is lost.

The text that remains is thin too. `waitFor` gives up with a warning that holds the elapsed milliseconds and the item's name. An item that was never in the map and an item that was there but did not satisfy `holds` produce the same line, although they point to quite different faults.

Take a wait for an item called `sendOrder` that has to be enabled, with the default limit `kWait`, which is 30000 ms. Suppose the item is in the map with `enabled` false throughout. Today the warning is something like "waited 30012 ms for sendOrder". If `waitFor` remembers the last object it found, the same wait ends with that text plus "last on screen as" and the item's JSON, where `"enabled":false` can be read directly. If the item never appears, the text ends with "never on screen".

The dish picture check has the same flaw in another form. The lambda returns false at the first picture it cannot find, and `QTRY_VERIFY_WITH_TIMEOUT` then reports only that `allPicturesShown()` was false. If the picture of dish 5 is the first one missing, nobody learns the number 5. I keep the condition and the timeout as they are, remember the id, and use the variant of the macro that takes a message.

The terminal's output needs care. `why()` calls `terminal.readAll()`, which hands each byte over once. In Qt 5, `QVERIFY2` evaluates its description even when the check passes, so output printed early is consumed by checks that succeed and is missing when a later one fails. I therefore route the read through a helper that also appends to a member. `why()` still returns the output since the last read, so its messages keep their present content, while the complete output stays available for a report.

I could put everything into `why()` instead, but a test message is a poor place for it. A window map and the whole output are long, and QtTest probably cuts long messages short. Files next to the screenshots suit this better: a picture, a copy of the map as JSON, and a text report with the actions and the output. The log then needs only one line that says where they are.

QtTest offers the right hook for this. A `cleanup()` slot runs after a test function, and `QTest::currentTestFailed()` tells whether it failed. This catches a failure at any check in a step, including a plain `QCOMPARE`, without touching the checks themselves. Wrapping each check in a macro of our own would mean changing every step and would miss the next check somebody writes.

`initTestCase` needs separate treatment, because `cleanup()` does not run for it. It opens the window, so a terminal that never shows its login is exactly the case where a picture helps. A flag set on its last line tells `cleanupTestCase` whether the window came up, and the evidence has to be taken there before the two processes are terminated. If the start fails before `shots` is set, there is nowhere to write and nothing is kept.

The steps at the window depend on each other. Once one has failed, the next will probably look for something that is not there and wait out its limit before it fails as well, which buries the real cause under secondary failures. An `init()` slot can skip those steps and name the one that failed. The run still fails because of that first step, so no check is weakened. Only the functions in the list of window steps are skipped; the checks that read pictures and the cloud's books do not wait on the window, so they go on running.

The actions themselves are worth recording. A short trail with the time since the start, each tap with its coordinates, each wait with its result and each screenshot shows how the window got into its state. One detail matters here: the Enter key's item name contains a newline, so I write it as a backslash and an n to keep one entry on one line.

The directory matters as well. Without `KELO_LIVE_SHOTS`, `shots` lies inside `work`, a `QTemporaryDir` that deletes itself at the end, so the evidence would vanish with it. In that case a failure turns off auto-removal. Some disk space in the temporary directory is a fair price, and it is paid only by a run that failed. When the variable is set, `work` is still removed as before.

A directory named by `KELO_LIVE_SHOTS` brings the opposite problem. It outlives the run, so if a step fails before taking its picture, the file from an earlier run is still there under the same name and can satisfy a check meant for this run. The start therefore removes the files this test itself writes, by their exact names, and leaves anything else in the directory alone. Somebody who keeps such a directory will notice that a failing run no longer leaves the older pictures in place.

On a passing run the changes amount to file removal, a few strings and some bookkeeping. The taps, the conditions, the time limits and the pictures themselves stay as they are. The evidence is taken after the usual settling pause in `shoot`, and the map is copied right after the picture, so the two should describe the same state of the window.

I do not see a sensible automatic test for the failure path inside this suite, since it would need a step that fails on purpose. It can be checked by hand by making one wait ask for an item that does not exist. That step should then leave three `failed-` files, the later window steps should be reported as skipped, and the next good run with the same directory should clear those files away.

@@ -5,6 +5,9 @@
 // (the X server's frame buffer) and from the cloud's books. The steps are one cashier's day and
 // run in order: log in on the on-screen keyboard, add two dishes, send the order, open the
 // table's bill, take an e-wallet payment and see it paid.
+// A step that fails leaves its evidence among the screenshots: failed-<step>.png (the screen),
+// .json (the window's map) and .txt (what was done until then and what the terminal said). The
+// steps at the window after it are skipped: they build on it.
 #include "cloudcontrol.h"
 #include "screenchecks.h"
 #include "testcloud.h"
@@ -29,6 +32,11 @@
 
 const QStringList kLiveScreens{"live-01-login-keyboard", "live-02-menu", "live-03-order-sent",
                                "live-04-bill",           "live-05-qr",   "live-06-paid"};
+// The functions that work at the window, in their order: each needs the ones before it.
+const QStringList kWindowSteps{"initTestCase", "logInOnTheKeyboard", "orderTwoDishes",
+                               "openTheTablesBill", "payByEwallet"};
+// The files a failed step leaves: failed-<step> with each of these endings.
+const QStringList kEvidenceEndings{".png", ".json", ".txt"};
 // The on-screen keyboard's key that switches between letters and digits (Qt::Key_Context1).
 const QString kSymbolsKey = QStringLiteral("key#%1").arg(int(Qt::Key_Context1));
 const QString kEnterKey = QStringLiteral("key:\n");
@@ -85,6 +93,8 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void logInOnTheKeyboard();
     void orderTwoDishes();
     void openTheTablesBill();
@@ -109,6 +119,13 @@
     bool shoot(const QString& name);
     QImage shot(const QString& name) const;
     QString why();
+    // What the terminal printed since the last call; all of it is kept in @p said, too.
+    QByteArray newOutput();
+    // Adds a line to the trail of what was done, with the time since the start.
+    void note(const QString& what);
+    // Writes the screen, the window's map, the trail and the terminal's output among the
+    // screenshots as failed-<step>.*, and says where they are.
+    void keepEvidence(const QString& step);
 
     TestCloud cloud{TestCloud::Untrusted}; // the terminal trusts the CA itself (--ca)
     std::unique_ptr<kelocloud::CloudControl> control;
@@ -117,6 +134,11 @@
     QProcess xserver;
     QProcess terminal;
     QString display;
+    QElapsedTimer day;         // runs from the start of the test
+    QStringList trail;         // the taps, waits and screenshots so far
+    QByteArray said;           // the terminal's output so far, as newOutput() read it
+    QString failedStep;        // the step at the window that failed; empty while all went well
+    bool windowOpened = false; // initTestCase() came to its end
 };
 
 void TestTerminalLive::initTestCase()
@@ -129,6 +151,21 @@
     control = std::make_unique<kelocloud::CloudControl>(cloud.server());
     shots = qEnvironmentVariable("KELO_LIVE_SHOTS", work.filePath("shots"));
     QVERIFY(QDir().mkpath(shots));
+    day.start();
+
+    // The directory may be one that an earlier run wrote to: its pictures and evidence must not
+    // pass for this run's.
+    const auto forget = [this](const QString& name) {
+        const QString path = QDir(shots).filePath(name);
+        return !QFile::exists(path) || QFile::remove(path);
+    };
+    for (const QString& name : kLiveScreens)
+        QVERIFY2(forget(name + ".png"), qPrintable("cannot remove the old " + name));
+    for (const QString& step : kWindowSteps) {
+        for (const QString& ending : kEvidenceEndings)
+            QVERIFY2(forget("failed-" + step + ending),
+                     qPrintable("cannot remove the old evidence of " + step));
+    }
 
     // The X server picks a free display itself and names it on standard output; a screen the
     // size of the terminal's, its frame buffer in a file, no TCP, and no pointer drawn (a touch
@@ -154,10 +191,35 @@
     QVERIFY2(waitFor("userField"), qPrintable(why()));
     QVERIFY(xdotool(
         {"mousemove", QString::number(kPointerRest.x()), QString::number(kPointerRest.y())}));
+    windowOpened = true;
+}
+
+void TestTerminalLive::init()
+{
+    const QString step = QString::fromLatin1(QTest::currentTestFunction());
+    if (!kWindowSteps.contains(step))
+        return;
+    // After a failed step the window is not where this one starts: it could only wait in vain.
+    if (!failedStep.isEmpty())
+        QSKIP(qPrintable(QString("%1 failed, and this step builds on it").arg(failedStep)));
+    note("step " + step);
+}
+
+void TestTerminalLive::cleanup()
+{
+    const QString step = QString::fromLatin1(QTest::currentTestFunction());
+    if (!QTest::currentTestFailed() || !kWindowSteps.contains(step))
+        return;
+    failedStep = step;
+    keepEvidence(step);
 }
 
 void TestTerminalLive::cleanupTestCase()
 {
+    // cleanup() does not run for initTestCase(): its evidence is taken here, while the window
+    // (if there is one) is still up.
+    if (!windowOpened)
+        keepEvidence("initTestCase");
     for (QProcess* process : {&terminal, &xserver}) {
         process->terminate();
         if (!process->waitForFinished(kWait))
@@ -205,6 +267,7 @@
     // The menu is drawn with every dish's picture, fetched into the cache, pixel for pixel.
     QImage menu;
     QSet<int> rows;
+    int missing = 0; // the first dish whose picture was not found
     const auto allPicturesShown = [&] {
         menu = frameBuffer(work.filePath("Xvfb_screen0"));
         rows.clear();
@@ -212,13 +275,17 @@
             const QImage picture = QImage::fromData(
                 cloud->state().picture(QString("/img/items/%1.png").arg(id).toUtf8()), "PNG");
             const QPoint at = findPicture(menu, picture);
-            if (at.x() < 0)
+            if (at.x() < 0) {
+                missing = id;
                 return false;
+            }
             rows << at.y();
         }
         return true;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(allPicturesShown(), kWait);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        allPicturesShown(),
+        qPrintable(QString("the picture of dish %1 is not on screen").arg(missing)), kWait);
     QCOMPARE(rows.size(), 2); // a grid: two rows of four
 
     QVERIFY2(tap("dish.1"), qPrintable(why()));
@@ -337,12 +404,26 @@
 {
     QElapsedTimer clock;
     clock.start();
+    QJsonObject seen; // the item as it last was on screen, without what was waited for
     for (;;) {
         const QJsonObject found = item(name);
-        if (!found.isEmpty() && (!holds || holds(found)))
+        if (!found.isEmpty() && (!holds || holds(found))) {
+            note(QString("saw %1 after %2 ms").arg(name).arg(clock.elapsed()));
             return true;
+        }
+        if (!found.isEmpty())
+            seen = found;
         if (clock.elapsed() > ms || terminal.state() != QProcess::Running) {
-            qWarning("waited %lld ms for %s", clock.elapsed(), qPrintable(name));
+            const QString state =
+                seen.isEmpty()
+                    ? QString("never on screen")
+                    : QString("last on screen as %1")
+                          .arg(QString::fromUtf8(
+                              QJsonDocument(seen).toJson(QJsonDocument::Compact)));
+            const QString missed =
+                QString("waited %1 ms for %2: %3").arg(clock.elapsed()).arg(name, state);
+            note(missed);
+            qWarning("%s", qPrintable(missed));
             return false;
         }
         QTest::qWait(50);
@@ -354,6 +435,7 @@
     if (!waitFor(name, [](const QJsonObject& o) { return o["enabled"].toBool(); }))
         return false;
     const QPoint middle = rectOf(item(name)).center();
+    note(QString("tap %1 at %2,%3").arg(name).arg(middle.x()).arg(middle.y()));
     return xdotool({"mousemove", QString::number(middle.x()), QString::number(middle.y()),
                     "mousedown", "1", "sleep", QString::number(kTapSeconds), "mouseup", "1",
                     "mousemove", QString::number(kPointerRest.x()),
@@ -393,6 +475,7 @@
 {
     QTest::qWait(kSettleMs);
     const QImage screen = frameBuffer(work.filePath("Xvfb_screen0"));
+    note("screenshot " + name);
     return !screen.isNull() && screen.save(QDir(shots).filePath(name + ".png"), "PNG");
 }
 
@@ -407,8 +490,49 @@
     const QByteArray map = file.open(QIODevice::ReadOnly) ? file.readAll() : "no map";
     return QString("the terminal (%1) said: %2\nits window's map: %3")
         .arg(terminal.state() == QProcess::Running ? "running" : "ended")
-        .arg(QString::fromUtf8(terminal.readAll()))
+        .arg(QString::fromUtf8(newOutput()))
         .arg(QString::fromUtf8(map));
+}
+
+QByteArray TestTerminalLive::newOutput()
+{
+    const QByteArray text = terminal.readAll();
+    said += text;
+    return text;
+}
+
+void TestTerminalLive::note(const QString& what)
+{
+    // One line each: the name of the Enter key's item has a line break in it.
+    trail << QString("%1 s  %2")
+                 .arg(day.elapsed() / 1000.0, 8, 'f', 3)
+                 .arg(QString(what).replace("\n", "\\n"));
+}
+
+void TestTerminalLive::keepEvidence(const QString& step)
+{
+    if (shots.isEmpty())
+        return; // it failed before there was a place to keep anything
+    // Without a directory of the caller's the screenshots are in the temporary one: it stays.
+    if (!qEnvironmentVariableIsSet("KELO_LIVE_SHOTS"))
+        work.setAutoRemove(false);
+    const QString base = QDir(shots).filePath("failed-" + step);
+    if (!shoot("failed-" + step))
+        qWarning("%s: there is no picture of the screen", qPrintable(step));
+    if (!QFile::copy(work.filePath("map.json"), base + ".json"))
+        qWarning("%s: there is no map of the window", qPrintable(step));
+    newOutput();
+    const QByteArray text =
+        QString("%1 failed, the terminal is %2\n\nwhat was done:\n%3\n\nwhat the terminal said:\n")
+            .arg(step, terminal.state() == QProcess::Running ? QString("running")
+                                                             : QString("not running"),
+                 trail.join('\n'))
+            .toUtf8() +
+        said;
+    QFile report(base + ".txt");
+    if (!report.open(QIODevice::WriteOnly) || report.write(text) != text.size())
+        qWarning("%s: %s", qPrintable(report.fileName()), qPrintable(report.errorString()));
+    qWarning("the evidence of %s is in %s.*", qPrintable(step), qPrintable(base));
 }
 
 QTEST_GUILESS_MAIN(TestTerminalLive)
